The autopilot's planner misjudges manoeuvres that touch the edge of the area the ship may fly in. It treats the ship as stopped dead when either axis meets an edge, although the other axis is still free. On the floor, even flying level to the left can count as standing still, so a good escape looks like a certain hit. Judge such manoeuvres by the ship carrying on along the edge, for both danger and destination, and do not let the returned stick push out of an edge the ship is already on. Choices away from the edges should stay as they are.

Danger_ turns a plan into a velocity and asks TimeInside how long the ship can hold it. TimeInside keeps one time for both axes and shortens it whenever either coordinate would cross its side of the bounds. After that time the ship counts as resting at end, and the rest of the horizon is judged from that spot. So the first edge that is met ends the whole manoeuvre, including the movement along the edge, which nothing blocks.

That is a poor model of the ship. The bounds are where the ship's centre may go, and the game probably clamps each coordinate on its own, which I still have to check. Under such a clamp, a ship that holds down and right on the floor keeps moving right. The planner scores it as motionless, returns the stick for the diagonal, and the ship then flies a path that was never checked against the threats.

There is a sharper case on an edge. The sixteen directions come from Rotate, which works in floats, and the sine of 180 degrees comes out as roughly -0.00000009 instead of zero. A ship exactly on the floor that flies left therefore has a minute downward speed. The limit for y becomes zero divided by that speed, the time is cut to zero, and the level flight is scored as holding still. Flying right starts from a sine of exactly zero and does not suffer, so the two sides are treated differently.

Take bounds with x from -3 to 3 and y from -4 to -1, a ship at (0, -4) with a speed of 5, and the plan to go left for 0.3 seconds. Today moving is 0 and end is (0, -4). If a bullet at (0, -1.5) falls at 5 units per second, it runs straight into that resting place, and the plan is charged a full hit. What should be an escape costs as much as doing nothing.

With per-axis times, x may move for the full 0.3 seconds, because the left side is 0.6 seconds away, and y may move for none. The ship slides at (-5, 0) and ends at (-1.5, -4). During the slide the bullet comes no nearer than about 1.77 units, and once the ship rests it passes 1.5 units to the side. With the default radii of 0.25 and 0.1 that is well clear, so the plan is no longer charged a hit.

A diagonal shows the more ordinary case. From (0, -3.9), down and right at 45 degrees for 0.6 seconds gives about 3.54 units per second on each axis. The floor is reached after about 0.028 seconds, and today end stays at about (0.1, -4). Under the new model the ship carries on along the floor for the remaining time and ends at about (2.12, -4), still short of the right side at 3.

I considered snapping the tiny components of the directions to zero. That would cure the level flight to the left, but a real diagonal would still stop at the floor, so it treats only a symptom. Adding special plans that follow the edges would enlarge the fan and still leave the diagonals misjudged. Describing the flight itself correctly covers both cases without another candidate, so I only leave a remark about the rounding beside the directions.

A held stick inside a rectangle gives at most three legs: both axes moving, one axis moving along an edge, and rest until kHorizon. Fly builds them from the shorter and the longer of the two axis times. TimeOnAxis returns zero for an axis without speed, so a purely horizontal plan goes straight to the one-axis leg, and holding still yields only the rest. Flight::Add skips a leg with no duration, which covers starting on an edge and starting in a corner without special branches.

A ship outside the bounds needs care, since the present code always allows it to move back in. TimeOnAxis keeps the same two formulas, so an inward speed still gets its time up to the far side and an outward speed gets zero. The difference is that an outward component no longer cancels the other axis. Flying back in on one axis while pushing out on the other now counts as movement on the first.

The threat test has to follow the legs as well. The present loop handles exactly two parts, one with offset and relative and one with later, and a third part would make that branch chain awkward. Nearest walks the legs in order instead, moves the threat to where it is at leg.start, and calls Closest and Entry as before. The first leg that comes within reach decides the hit time; otherwise the smallest distance and its time are kept for the near-miss charge.

Away from the edges I want the same numbers as today. There the flight is one moving leg followed by the rest, with the same offsets and durations as now. One detail matters for ties: the present code takes the later pass when the two distances are equal, because firstCloser uses a strict comparison. Nearest therefore replaces its candidate on less than or equal, which keeps that choice. The hit and near-miss weights are untouched.

The returned stick should match what was judged. On an edge the first leg may have lost one component, and sending it anyway would rely on the game to hold the ship in. So Choose zeroes a stick axis on which the first leg does not move. For a chosen down-right diagonal on the floor, the caller gets about (0.71, 0) instead of (0.71, -0.71). A ship slightly above the floor still gets the full diagonal for that frame, since its first leg does move on both axes.

I keep _previousDirection as the plan's own direction rather than the trimmed stick, because it exists to compare plans with one another. The class declaration also stays as it is: Danger_ keeps its signature and still reports end, and the new types are local to this source file. The autopilot calls Choose as before. Working out the flight once more for the winning plan is a handful of arithmetic per frame, which is cheaper than widening Danger_.

Tests should pin down the edge behaviour through Choose. A ship exactly on the floor, with a bullet falling on it and the right side blocked, should be able to leave to the left with a destination further left. The mirrored setup should lead to the right. Another check is that a ship on an edge never gets a stick component pointing out of it. A view far from every edge should give the same stick and destination as now, which guards the unchanged part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zo {
@@ -22,6 +23,8 @@
 constexpr float kShieldedBulletFactor = 0.12f;
 constexpr std::int32_t kDirections = 16;
 constexpr float kLongestManoeuvre = 0.6f;
+/// The most legs a manoeuvre has: on both axes, on one axis along an edge, then at rest.
+constexpr std::size_t kMaxLegs = 3;
 
 /// How much a threat at `seconds` from now weighs: what comes soonest matters most.
 float Urgency(float seconds) { return 1.0f / (0.25f + seconds); }
@@ -48,54 +51,85 @@
     return (-b - std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
 }
 
-/// How long the ship can move at `velocity` from `from` before it leaves `bounds` (it may always
-/// move back in from outside).
-float TimeInside(Vec2 from, Vec2 velocity, const Rect& bounds, float wanted) {
-    float t = wanted;
-    auto limit = [&t](float position, float speed, float lo, float hi) {
-        if (speed > 0.0f) t = std::min(t, std::max(0.0f, (hi - position) / speed));
-        if (speed < 0.0f) t = std::min(t, std::max(0.0f, (lo - position) / speed));
-    };
-    limit(from.x, velocity.x, bounds.x, bounds.x + bounds.width);
-    limit(from.y, velocity.y, bounds.y, bounds.y + bounds.height);
-    return t;
+/// How long the ship can move at `speed` along one axis before it meets the edge of [lo, hi] (it
+/// may always move back in from outside); no time at all on an axis it does not move on.
+float TimeOnAxis(float position, float speed, float lo, float hi, float wanted) {
+    if (speed > 0.0f) return std::min(wanted, std::max(0.0f, (hi - position) / speed));
+    if (speed < 0.0f) return std::min(wanted, std::max(0.0f, (lo - position) / speed));
+    return 0.0f;
+}
+
+/// A stretch of a manoeuvre flown at one velocity; `start` is in seconds from now.
+struct Leg {
+    Vec2 from;
+    Vec2 velocity;
+    float start = 0.0f;
+    float duration = 0.0f;
+};
+
+/// A manoeuvre as the ship flies it, leg by leg: where it has got to, and when.
+struct Flight {
+    std::array<Leg, kMaxLegs> legs;
+    std::size_t count = 0;
+    Vec2 end;
+    float time = 0.0f;
+
+    void Add(Vec2 velocity, float until) {
+        if (until <= time) return;
+        legs[count++] = {end, velocity, time, until - time};
+        end += velocity * (until - time);
+        time = until;
+    }
+};
+
+/// The flight of a ship that holds `velocity` for `wanted` seconds and then rests: an edge of
+/// `bounds` stops only the axis that meets it, and the ship slides along it on the other.
+Flight Fly(Vec2 from, Vec2 velocity, const Rect& bounds, float wanted) {
+    const float x = TimeOnAxis(from.x, velocity.x, bounds.x, bounds.x + bounds.width, wanted);
+    const float y = TimeOnAxis(from.y, velocity.y, bounds.y, bounds.y + bounds.height, wanted);
+    Flight flight;
+    flight.end = from;
+    flight.Add(velocity, std::min(x, y));
+    flight.Add(x > y ? Vec2{velocity.x, 0.0f} : Vec2{0.0f, velocity.y}, std::max(x, y));
+    flight.Add({}, kHorizon);
+    return flight;
+}
+
+/// The closest `threat` comes to the ship over a whole flight. If it comes within `reach`, the
+/// time is when it first does so.
+Pass Nearest(const PilotThreat& threat, const Flight& flight, float reach) {
+    Pass nearest{std::numeric_limits<float>::max(), 0.0f};
+    for (std::size_t i = 0; i < flight.count; ++i) {
+        const Leg& leg = flight.legs[i];
+        const Vec2 offset = threat.position + threat.velocity * leg.start - leg.from;
+        const Vec2 relative = threat.velocity - leg.velocity;
+        const Pass pass = Closest(offset, relative, leg.duration);
+        if (pass.distance2 < reach * reach) return {pass.distance2, leg.start + Entry(offset, relative, reach)};
+        if (pass.distance2 <= nearest.distance2) nearest = {pass.distance2, leg.start + pass.time};
+    }
+    return nearest;
 }
 
 }  // namespace
 
 float PilotPlanner::Danger_(const PilotView& view, const Plan& plan, Vec2& end) const {
     const Vec2 velocity = plan.direction * (view.shipSpeed * plan.speedFactor);
-    const float moving = TimeInside(view.ship, velocity, view.bounds, plan.seconds);
-    end = view.ship + velocity * moving;
-    const float resting = kHorizon - moving;
+    const Flight flight = Fly(view.ship, velocity, view.bounds, plan.seconds);
+    end = flight.end;
     float danger = 0.0f;
     for (const PilotThreat& threat : _near) {
-        // Moving, then resting at the end: the closest approach in each part, without a square
-        // root unless the threat comes near.
+        // The closest approach over every leg, without a square root unless the threat comes near.
         const float reach = threat.radius + view.shipRadius + kMargin;
-        const Vec2 offset = threat.position - view.ship;
-        const Vec2 relative = threat.velocity - velocity;
-        const Vec2 later = threat.position + threat.velocity * moving - end;
+        const Pass nearest = Nearest(threat, flight, reach);
         const bool bullet = threat.velocity.x != 0.0f || threat.velocity.y != 0.0f;
         const float weight = bullet && view.shielded ? kShieldedBulletFactor : 1.0f;
-        const Pass first = Closest(offset, relative, moving);
-        float hit = -1.0f;
-        if (first.distance2 < reach * reach) {
-            hit = Entry(offset, relative, reach);
-        } else if (const Pass second = Closest(later, threat.velocity, resting); second.distance2 < reach * reach) {
-            hit = moving + Entry(later, threat.velocity, reach);
-        } else {
-            const bool firstCloser = first.distance2 < second.distance2;
-            const float nearest2 = firstCloser ? first.distance2 : second.distance2;
-            const float band = reach + kNearMiss;
-            if (nearest2 < band * band) {
-                const float closeness = 1.0f - (std::sqrt(nearest2) - reach) / kNearMiss;
-                danger += kNearMissCost * weight * closeness * closeness *
-                          Urgency(firstCloser ? first.time : second.time + moving);
-            }
-            continue;
+        const float band = reach + kNearMiss;
+        if (nearest.distance2 < reach * reach) {
+            danger += kHitCost * weight * Urgency(nearest.time);
+        } else if (nearest.distance2 < band * band) {
+            const float closeness = 1.0f - (std::sqrt(nearest.distance2) - reach) / kNearMiss;
+            danger += kNearMissCost * weight * closeness * closeness * Urgency(nearest.time);
         }
-        danger += kHitCost * weight * Urgency(hit);
     }
     return danger;
 }
@@ -115,6 +149,8 @@
 }
 
 PilotMove PilotPlanner::Choose(const PilotView& view) {
+    // Rotate rounds, so a direction along an axis may lean a hair off it; on an edge the ship
+    // slides along it all the same.
     static const std::array<Vec2, kDirections> directions = [] {
         std::array<Vec2, kDirections> d{};
         for (std::int32_t i = 0; i < kDirections; ++i)
@@ -151,7 +187,10 @@
         consider({d, 0.4f, 0.12f});
     }
     _previousDirection = best.plan.direction;
-    return {best.plan.direction * best.plan.speedFactor, best.end};
+    // The stick asks for the first leg as it was judged: on an edge, not for the way out of it.
+    const Vec2 stick = best.plan.direction * best.plan.speedFactor;
+    const Vec2 first = Fly(view.ship, stick * view.shipSpeed, view.bounds, best.plan.seconds).legs[0].velocity;
+    return {{first.x != 0.0f ? stick.x : 0.0f, first.y != 0.0f ? stick.y : 0.0f}, best.end};
 }
 
 }  // namespace zo
